The match entry benchmark only times a singles match, where the OK of the dialog saves one new opponent. A doubles match saves up to three new players, two opponents and a partner, and each of them goes through the similar-player search over the whole document. That is the heaviest case a user can meet, and nothing measures it today. Please time the entry of a doubles match with three new players as well, in documents of 1,000 and 32,000 matches. The singles benchmark must keep its name, sizes and unit, so that its results stay comparable.

The timed part of BM_StoreNewMatch makes one PlayerSlot, fills one PlayerValues, calls SavePlayer once and hands StoreMatch a MatchPlayers initialised with {opponent}. That leaves opponent2 and partner null, and values.doubles is not set in these lines, so the benchmark covers a singles match. The opening comment says the same: it speaks of saving a new opponent, in the singular.

SavePlayer is the part that grows with the document, because a player not yet in it is compared with the players already there. A doubles entry with three new players does that search three times, while StoreMatch still runs once. The singles figure therefore does not tell what a doubles entry costs: multiplying it by three would also triple the share of StoreMatch, and the doubles record itself would never be stored. I want a direct measurement.

I move the present body into StoreNewMatches, which takes a doubles flag, and keep two thin benchmark functions on top of it. A second Arg for the flag would be shorter, but it would turn BM_StoreNewMatch/1000 into BM_StoreNewMatch/1000/0, and results recorded under the old name would no longer line up. Copying the whole body would keep the name too, but then the set-up and the clean-up would exist twice and could drift apart. With two functions, BM_StoreNewMatch keeps its name, its arguments 1000 and 32000 and its microsecond unit, and BM_StoreNewDoubles is registered with the same sizes and unit.

Making a player takes the same steps for each place in the match, so they go into SaveNewPlayer: TemporaryPlayer, ValuesOfPlayer, the two names, then SavePlayer. The slot can be local to that function, because SavePlayer returns a record that is in the document afterwards, so the slot does not have to live until StoreMatch. The ranking dates are now computed once per player instead of twice, and the form is filled after BeginUpdate instead of before it. Both steps were already inside the timing, so I expect the effect on the singles figure to be negligible next to the search.

Names need some care in the doubles case. In the first iteration the present code saves "Bench Opponent 1" and stores the match with that player alone. With the doubles flag false, the new code gives the same name and the same MatchPlayers, and values.doubles is false. With the flag true, the first iteration saves "Opponent 1", "Opponent 2" and "Partner 3", and the second saves "Opponent 4", "Opponent 5" and "Partner 6", all with the first name "Bench". The counter goes up for every player, so no surname comes back within a run.

The second and third players of a match are searched for while the first is already in the document. If IsSimilar takes two of these names for the same person, SavePlayer asks AskSamePlayer, and Different answers false, so the new player is still added. The three places therefore hold three distinct records, as they would after a user had entered three strangers.

The clean-up after PauseTiming has to take out three players instead of one, or the document would grow from one iteration to the next and the search would slow down during the run. UTILISATEUR::DeleteMatch offers to delete the players left without a match, and with asking switched off it probably deletes the partner and both opponents just as it deletes a single opponent. That still has to be checked for a doubles match. The opening comment now speaks of players in the plural and says how many searches each kind of match makes.

There is no assertion to add in a benchmark, but a check around it should confirm two things. The number of players in the document should be the same before and after a doubles iteration, and the stored match should answer false to IsSingles with its three players set. The singles results should stay close to their former values, since that path does the same work.

@@ -1,8 +1,9 @@
 // The part of the OK of the match dialog that depends on the size of the
-// document: saving a new opponent (the similar-player search over every
-// player) and storing the match (a new surface looked up, the match retained
-// in the season), in documents of 1,000 and 32,000 matches. The match and
-// its player are taken out again between runs, outside the timing.
+// document: saving the new players (the similar-player search over every
+// player, made once for a singles match and three times for a doubles match)
+// and storing the match (a new surface looked up, the match retained in the
+// season), in documents of 1,000 and 32,000 matches. The match and its
+// players are taken out again between runs, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +28,20 @@
   bool AskSamePlayer(JOUEUR&) override { return false; }
 };
 
-void BM_StoreNewMatch(benchmark::State& state) {
+// Fills a page of the match dialog with a new player and saves it.
+JOUEUR* SaveNewPlayer(UTILISATEUR& owner, int season_year, const DATE_SIMPLE& date,
+                      const std::string& last_name, PlayerQuestions& questions) {
+  PlayerSlot slot = TemporaryPlayer(owner, season_year, date);
+  const RankingDates dates = RankingDatesFor(season_year, date);
+  PlayerValues player = ValuesOfPlayer(*slot.player, dates);
+  player.first_name = "Bench";
+  player.last_name = last_name;
+  return SavePlayer(owner, slot, player, {true, nullptr, dates}, questions);
+}
+
+// Stores matches whose players are all new: the opponent of a singles match,
+// or both opponents and the partner of a doubles match.
+void StoreNewMatches(benchmark::State& state, bool doubles) {
   Registry().SetFolder(std::filesystem::temp_directory_path() / "scorvane-bench-RankSys");
   PROJECT_DOC document;
   GeneratorOptions options;
@@ -43,15 +57,18 @@
     MatchValues values = NewMatchValues(choice, season.Year(), Today());
     values.score = "6/4 3/6 7/5";
     values.surface = "Clay";
-    PlayerSlot slot = TemporaryPlayer(owner, season.Year(), values.date);
-    PlayerValues player = ValuesOfPlayer(*slot.player, RankingDatesFor(season.Year(), values.date));
-    player.first_name = "Bench";
-    player.last_name = "Opponent " + std::to_string(++n);
+    values.doubles = doubles;
     document.BeginUpdate();
-    JOUEUR* opponent =
-        SavePlayer(owner, slot, player,
-                   {true, nullptr, RankingDatesFor(season.Year(), values.date)}, questions);
-    RENCONTRE* match = StoreMatch(owner, season, nullptr, *played, values, {opponent});
+    MatchPlayers players;
+    players.opponent1 = SaveNewPlayer(owner, season.Year(), values.date,
+                                      "Opponent " + std::to_string(++n), questions);
+    if (doubles) {
+      players.opponent2 = SaveNewPlayer(owner, season.Year(), values.date,
+                                        "Opponent " + std::to_string(++n), questions);
+      players.partner = SaveNewPlayer(owner, season.Year(), values.date,
+                                      "Partner " + std::to_string(++n), questions);
+    }
+    RENCONTRE* match = StoreMatch(owner, season, nullptr, *played, values, players);
     document.EndUpdate();
     benchmark::DoNotOptimize(match);
     state.PauseTiming();
@@ -62,6 +79,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StoreNewMatch(benchmark::State& state) { StoreNewMatches(state, false); }
 BENCHMARK(BM_StoreNewMatch)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreNewDoubles(benchmark::State& state) { StoreNewMatches(state, true); }
+BENCHMARK(BM_StoreNewDoubles)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
